lyrovox-make-icon only fills the plain `<n>x<n>` folders of the icon theme, so a desktop running at scale 2 has no lyrovox icon made for it. It has to enlarge a plain icon or borrow a bigger one, whose finer detail is meant for a larger size on screen.

Please let the caller ask for sets at scale 2, 3 or 4 with a repeatable `--scale N` before OUT_DIR, written to `<n>x<n>@N` next to the plain set. The usage text should explain the option. A call with just OUT_DIR must keep writing the plain folders.

The program accepts exactly one argument today. Anything other than `argc == 2` prints the usage line and returns 2. It then loops over `kSizes` and saves one PNG per size under `%1/hicolor/%2x%2/apps`. There are nine sizes, from 16 to 512, and the folder pattern has no room for a scale.

Icon themes distinguish the size of an icon on the desktop from the number of pixels used to show it. A folder named `16x16@2` holds an icon that takes up 16 units on the desktop but has 32 pixels each way. Without such a folder, a desktop at scale 2 probably picks the 32x32 file for a 16-unit slot, or enlarges a smaller one. Enlarging blurs the icon, so the 32x32 file is the better of the two fallbacks.

The 32x32 file is still not the right drawing for that slot. The grille is drawn under `size >= 32`, so the 32x32 icon has it and the 16x16 icon does not. That condition is about legibility: lines that read well at 32 units become a dense pattern when the same pixels are squeezed into 16 units. A scaled set should therefore decide its detail by the desktop size and use the additional pixels only for smoother edges.

This settles how to draw it. The obvious shortcut is to call `DrawIcon(size * scale)` and save the result in the `@N` folder, but that would just store the 32x32 drawing a second time as `16x16@2`. Instead, `DrawIcon` takes the size and the scale separately. It creates an image of `size * scale` pixels each way, scales the painter, and passes the unscaled `size` to `DrawBody` and `DrawMicrophone`. Neither function needs new code, because their coordinates and their size checks remain in desktop units.

I also consider setting the device pixel ratio on the image and letting QPainter apply it. The geometry should come out much the same, but the image would then carry a property that matters only while drawing. An explicit `p.scale(scale, scale)` states the intention in the one drawing function that knows both numbers. At scale 1 it is an identity transform, so the plain icons should come out as they do now.

The meaning of `size` inside the drawing functions now needs to be stated. Until now desktop units and pixels were the same number, so nobody had to ask which one a threshold referred to. I put a comment above `DrawBody` that covers both functions, and I extend the grille comment to say that the desktop size decides. Otherwise someone could later see a 32-pixel image without a grille and take it for a mistake.

For the command line, I keep the plain set unconditional and let each `--scale N` add another one. The alternative is for `--scale 2` to draw the scaled set alone, but then a packager would need two runs to get a complete tree, and forgetting the plain run would leave ordinary screens without an icon. The scales are kept in a list that starts with 1, so the plain folders are written first and the others follow in the order given.

The parsing rule is deliberately strict: OUT_DIR is the last argument, and everything before it must be pairs of `--scale` and a number. A valid `argc` is therefore even and at least 2. This also handles a forgotten OUT_DIR well. With `--scale 2` and nothing else, `argc` is 3, so the program prints the usage and returns 2 instead of creating a folder called `2`. A single argument is still taken as the directory whatever it looks like, exactly as today.

I accept scales from 2 to 4. Scale 1 is refused because that set is drawn anyway, and an `@1` folder beside the plain one would only repeat it. The upper limit keeps a typing error such as 20 from asking for images more than ten thousand pixels wide; at scale 4 the largest icon is 2048 pixels each way. Text that is not an integer, for example `1.5`, makes `toInt` fail and leads to the same usage message. A scale given twice is drawn once.

Take `lyrovox-make-icon --scale 2 out` as an example. Under the present lines `argc` is 4, so the program prints the usage, returns 2 and writes no files. Under the new lines the list of scales becomes 1 and 2, and the program writes eighteen files, from `out/hicolor/16x16/apps/lyrovox.png` to `out/hicolor/512x512@2/apps/lyrovox.png`. The file in `16x16@2` is 32 pixels each way, but it is drawn with `size` 16, so `size >= 32` is false and the grille is left out. The file in the plain `32x32` folder has the same pixel count and does have the grille.

The second example is the existing call, `lyrovox-make-icon out`. There `argc` is 2, the loop over option pairs does not run, and the list of scales holds only 1. The folder function then returns `16x16` for the first size, without a suffix, so the path is the same as the one built today. A build rule that calls the tool this way gets the same set of files.

The error handling moves along with the loop. Writing one set becomes `WriteIcons`, which prints the same "cannot write" message with the folder and returns false, and `main` turns that into exit code 1. The program still stops at the first icon it cannot write, so a failure in a scaled folder leaves the plain set already in place. I think that is acceptable, because the non-zero exit code tells the caller that the tree is incomplete.

A test should run the tool once without options and check that exactly the nine plain files exist, with the pixel size that each folder name states. A second run with `--scale 2` should check that the file in `16x16@2` is 32 by 32 pixels and that it differs from the plain 32x32 file, since that difference separates this approach from the shortcut. The refused inputs to pin down are `--scale 1 out`, `--scale 5 out`, `--scale x out` and `--scale 2` without a directory, each with exit code 2 and no files written.

One thing has to be checked outside this program. A desktop finds an `@N` folder only if the index of the installed hicolor theme lists it, and scale 2 is probably the one that is widely listed. That is another reason to leave the scaled sets to the caller instead of always writing them. Any install rule that names the icon folders one by one would probably also have to name the new ones before it can ship them.

@@ -1,5 +1,9 @@
-// lyrovox-make-icon OUT_DIR: draws the program's icon into OUT_DIR/hicolor/<n>x<n>/apps/lyrovox.png
-// at the usual sizes of the desktop's icon theme. The look of the windows' skin: a dark rounded
+// lyrovox-make-icon [--scale N]... OUT_DIR: draws the program's icon into
+// OUT_DIR/hicolor/<n>x<n>/apps/lyrovox.png at the usual sizes of the desktop's icon theme.
+// Each --scale N adds the set for screens of scale N, in OUT_DIR/hicolor/<n>x<n>@N/apps: the same
+// sizes on the desktop, with N times the pixels each way.
+//
+// The look of the windows' skin: a dark rounded
 // body with a light edge, and a microphone whose left part is already in the sung colour, as a
 // lyric line is while it is sung.
 
@@ -11,7 +15,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,10 @@
 const QColor kAccentDeep{0x17, 0x6a, 0xc2};
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+
+// What --scale takes. The plain set, of scale 1, is drawn in any case.
+constexpr int kMinScale = 2;
+constexpr int kMaxScale = 4;
 
 // The microphone in a 100 x 100 box: head, grille, collar, handle, and the stand's cradle.
 QPainterPath MicrophoneHead() {
@@ -46,6 +57,8 @@
   return body.simplified();
 }
 
+// DrawBody and DrawMicrophone take the icon's size on the desktop, not its pixels: DrawIcon has
+// already scaled the painter for screens of a higher scale.
 void DrawBody(QPainter& p, double size) {
   const double margin = size * 0.04;
   const QRectF box(margin, margin, size - 2 * margin, size - 2 * margin);
@@ -88,7 +101,8 @@
   p.setBrush(sung);
   p.drawPath(body);
   p.restore();
-  // The grille and the collar, where the size allows them.
+  // The grille and the collar, where the size allows them. The size on the desktop decides:
+  // 16x16@2 has the pixels of 32x32, but is seen as small as 16x16.
   if (size >= 32) {
     p.setClipPath(MicrophoneHead());
     p.setPen(QPen(QColor(0x0f, 0x11, 0x16, 110), 1.6));
@@ -108,32 +122,83 @@
   p.restore();
 }
 
-QImage DrawIcon(int size) {
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+QImage DrawIcon(int size, int scale) {
+  QImage image(size * scale, size * scale, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
+  p.scale(scale, scale);
   DrawBody(p, size);
   DrawMicrophone(p, size);
   p.end();
   return image;
 }
 
+// The theme's folder for a size: <n>x<n>, with @N after it for screens of scale N.
+QString SizeFolder(int size, int scale) {
+  if (scale == 1)
+    return QStringLiteral("%1x%1").arg(size);
+  return QStringLiteral("%1x%1@%2").arg(size).arg(scale);
+}
+
+// Draws the set for one scale. False, with a message, at the first icon that cannot be written.
+bool WriteIcons(const QString& out, int scale) {
+  for (int size : kSizes) {
+    const QString folder =
+        QStringLiteral("%1/hicolor/%2/apps").arg(out).arg(SizeFolder(size, scale));
+    if (!QDir().mkpath(folder) ||
+        !DrawIcon(size, scale).save(folder + QStringLiteral("/lyrovox.png"))) {
+      std::fprintf(stderr, "lyrovox-make-icon: cannot write %s\n", qPrintable(folder));
+      return false;
+    }
+  }
+  return true;
+}
+
+struct Options {
+  QString out;
+  std::vector<int> scales{1};
+};
+
+// The number after --scale, or 0 if it is not a scale that can be asked for.
+int ParseScale(const char* text) {
+  bool ok = false;
+  const int scale = QString::fromLocal8Bit(text).toInt(&ok);
+  return ok && scale >= kMinScale && scale <= kMaxScale ? scale : 0;
+}
+
+// OUT_DIR is the last argument; before it stand only pairs of --scale and its number.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2 || argc % 2 != 0)
+    return false;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const int scale = std::strcmp(argv[i], "--scale") == 0 ? ParseScale(argv[i + 1]) : 0;
+    if (scale == 0)
+      return false;
+    // A scale given twice is drawn once.
+    std::vector<int>& scales = options.scales;
+    if (std::find(scales.begin(), scales.end(), scale) == scales.end())
+      scales.push_back(scale);
+  }
+  options.out = QString::fromLocal8Bit(argv[argc - 1]);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lyrovox-make-icon OUT_DIR\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: lyrovox-make-icon [--scale N]... OUT_DIR\n"
+                 "  --scale N  also draw the icons for screens of scale N (%d to %d)\n",
+                 kMinScale, kMaxScale);
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  for (int size : kSizes) {
-    const QString folder = QStringLiteral("%1/hicolor/%2x%2/apps").arg(out).arg(size);
-    if (!QDir().mkpath(folder) || !DrawIcon(size).save(folder + QStringLiteral("/lyrovox.png"))) {
-      std::fprintf(stderr, "lyrovox-make-icon: cannot write %s\n", qPrintable(folder));
+  for (int scale : options.scales) {
+    if (!WriteIcons(options.out, scale))
       return 1;
-    }
   }
   return 0;
 }
